The demo sound tests judge recordings with measuring code that no test exercises. The whistle check passes whenever the energy above 12 kHz comes out small, so a measure that misses high frequencies would pass it too. The full-scale check has the same weakness, and when it fails it gives the peak but not the time in the recording.

Please have loudness and band energy tested on signals whose right answers are known, including a tone with images that must exceed the whistle's limit. Clipping failures should say at which second the peak falls. The existing checks on the program keep their limits.

The sound tests record the program's output and reduce it to a few numbers. `Measure` gives a peak and a count of samples at full scale, `BandEnergy` gives the energy between two frequencies, and the menu test works out a root mean square in its own loop. The limits are then applied to those numbers.

Two of these checks are satisfied by small values. `EXPECT_EQ(l.full, 0u)` passes if full-scale samples are never counted, and `EXPECT_LT(images, band * 1e-3)` passes if energy above 12 kHz is lost on the way. `EXPECT_GT(band, 0)` guards only the 4 to 7 kHz side. A mistake in the measure can therefore look exactly like a clean recording, and that is the gap I want to close first.

The natural remedy is to feed the measures signals whose answers I can work out by hand. That needs no disc and no program run, so the new cases are quick and their expectations follow from arithmetic. I prefer this to tighter limits on the recordings, because I have no grounds in these lines for claiming a stricter figure about the program's output.

For the frequency side I split the work in two. `Spectrum` returns the energy per frequency of a whole recording, and `Energy` sums the entries in a half-open range from `lo` to `hi`. Today the whistle test calls `BandEnergy` twice, and each call transforms the same recording again just to keep a different band. With the split it transforms once and reads both bands from one result, and a test can compare a band with the whole range just as easily.

The `from` and `to` parameters of `BandEnergy` go away, because the whistle test passes 0 and `wav.size()`, which is what `Spectrum` now always covers. The 4096 points and the step through the samples stay. `Energy` derives a frequency as k times 24000 over the number of entries; with 2048 entries that equals k times 48000 over 4096. The sums are added in another order, so results may differ in the last digits of a double, which is far below anything the limit of a thousandth can notice.

The ratio and its limit also get names, `ImageRatio` and `kImageLimit`. The whistle test and the made-up signals must use the same bands and the same limit, or the new cases would prove something about a different check. I keep the separate expectation that the 4 to 7 kHz band holds energy. If that band were empty, the ratio would be infinite or not a number, and `EXPECT_LT` fails for both, so nothing becomes looser there.

`Tone` makes the signals: one second of a sine on both channels. It can also hold the sine at a lower sample rate and draw straight lines between those samples. At the default rate of 48000 the position falls exactly on a sample, so the interpolation adds nothing and a single helper serves both the clean and the faulty tone.

The faulty case is worth working through. A 5500 Hz tone kept at 22,050 Hz has its first image at 16,550 Hz. Straight-line interpolation scales the tone by about 0.811 and that image by about 0.090, which is an energy ratio near 0.012. The next image, at 27,550 Hz, folds back to 20,450 Hz and brings the total to roughly 0.014. The present arithmetic would give practically the same figure if anything handed it this signal, but nothing does. The new test expects more than ten times `kImageLimit`, that is more than 0.01, while the clean tone must stay below a millionth.

I also want the limit approached from both sides. A 15 kHz tone added to the 5500 Hz one has an energy ratio equal to the square of the ratio of their peaks. With peaks of 160 and 8000 that is 0.0004, which is allowed; with 400 and 8000 it is 0.0025, which is not. The test compares the measured value with the computed one within five percent, because rounding a tone only 160 high to whole samples shifts its energy slightly.

Another case places a tone in the middle of each of four ranges that together cover 0 to 24 kHz, and requires nearly all the energy to stay in the tone's own range. The Hann window's leakage falls off quickly, and the tones lie at least 1500 Hz from the nearest edge, so a share of 0.999999 leaves ample room for rounding.

On the loudness side, `Measure` takes an optional range and also returns the root mean square and the second at which the peak is first reached. The range lets the title check read seconds 6 to 9 without copying them, and lets the menu test drop its own loop. The squares are whole numbers and are summed in the same order as before, so the menu test compares the same value with 300. An empty range gives a root mean square of 0 rather than a division by zero.

As an example, take two seconds at a constant 1000 with one sample of -20000 halfway through the second second and an equally high positive sample just after it. Today `Measure` yields a peak of 20000 and no full-scale samples, and a failure message could say only ": peak 20000". The new result adds 1.5 as the time of the peak. The strict comparison keeps the first of two equal peaks, so the answer is definite. Measuring the first second alone gives a root mean square of exactly 1000.

The boundary of full scale deserves its own expectation, since the comparison is `a >= 32767` on the absolute value. With 32766, 32767, -32767 and -32768 in the signal, three samples count and the peak is 32768. The absolute value is taken on an `int`, so the most negative sample does not overflow.

Besides that, `kSecond` replaces the repeated 2 times 48000, and `<algorithm>` is included for `std::min`. The opening comment gains a sentence saying that the measures are tested too. The limits on the recordings remain 32000 for the highest peak, 3000 for the title, 300 for each second of the menus and a thousandth for the whistle.

@@ -2,9 +2,11 @@
 // title and the menu into the sea, with the default settings and with the
 // music turned up, the music plays (at the settings' volume) and no sample
 // of the output reaches full scale; the whistle is played sample for
-// sample, without images above its own band.
+// sample, without images above its own band. The measures behind these
+// checks are tested too, on signals made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -36,18 +38,30 @@
   return s;
 }
 
+constexpr size_t kSecond = 2 * 48000;  // the samples of one second, both channels
+
 struct Loudness {
   int peak = 0;
-  size_t full = 0;  // samples at full scale
+  double peak_second = 0;  // when the peak is first reached
+  size_t full = 0;         // samples at full scale
+  double rms = 0;          // the root mean square
 };
 
-Loudness Measure(const std::vector<int16_t> &s) {
+// The loudness of the samples in [from, to), or up to the last one.
+Loudness Measure(const std::vector<int16_t> &s, size_t from = 0, size_t to = SIZE_MAX) {
   Loudness l;
-  for (int16_t v : s) {
-    int a = std::abs((int)v);
-    l.peak = std::max(l.peak, a);
+  double sum = 0;
+  to = std::min(to, s.size());
+  for (size_t i = from; i < to; i++) {
+    int a = std::abs((int)s[i]);
+    if (a > l.peak) {
+      l.peak = a;
+      l.peak_second = (double)i / (double)kSecond;
+    }
     l.full += a >= 32767;
-  }
+    sum += (double)a * a;
+  }
+  if (from < to) l.rms = std::sqrt(sum / (double)(to - from));
   return l;
 }
 
@@ -94,12 +108,13 @@
   return r;
 }
 
-// Band energies of the mono mix of a stretch of stereo samples, by a
-// Hann-windowed FFT of 4096 points: the energy of frequencies in [lo, hi).
-double BandEnergy(const std::vector<int16_t> &stereo, size_t from, size_t to, double lo, double hi) {
+// The energy per frequency of the mono mix of stereo samples, by
+// Hann-windowed FFTs of 4096 points, each half over the one before: entry k
+// holds the energy at k * 48000 / 4096 Hz.
+std::vector<double> Spectrum(const std::vector<int16_t> &stereo) {
   const int n = 4096;
-  double e = 0;
-  for (size_t at = from; at + 2 * n <= to; at += n) {
+  std::vector<double> e(n / 2);
+  for (size_t at = 0; at + 2 * n <= stereo.size(); at += n) {
     std::vector<std::complex<double>> a(n);
     for (int k = 0; k < n; k++)
       a[k] = (stereo[at + 2 * k] + stereo[at + 2 * k + 1]) * (0.5 - 0.5 * std::cos(2 * M_PI * k / n));
@@ -120,12 +135,40 @@
         }
       }
     }
-    for (int k = 0; k < n / 2; k++) {
-      double f = k * 48000.0 / n;
-      if (f >= lo && f < hi) e += std::norm(a[k]);
-    }
+    for (int k = 0; k < n / 2; k++) e[k] += std::norm(a[k]);
   }
   return e;
+}
+
+// The energy of a spectrum's frequencies in [lo, hi).
+double Energy(const std::vector<double> &spectrum, double lo, double hi) {
+  double e = 0;
+  for (size_t k = 0; k < spectrum.size(); k++) {
+    double f = (double)k * 24000.0 / (double)spectrum.size();
+    if (f >= lo && f < hi) e += spectrum[k];
+  }
+  return e;
+}
+
+// The energy above 12 kHz against that of the whistle's band (4 to 7 kHz),
+// and the most of it that a sound without images may have.
+double ImageRatio(const std::vector<double> &spectrum) {
+  return Energy(spectrum, 12000, 24000) / Energy(spectrum, 4000, 7000);
+}
+constexpr double kImageLimit = 1e-3;
+
+// A second of a sine on both channels, `hz` cycles a second and `peak` high,
+// kept at `rate` samples a second and played at 48 kHz along straight lines
+// between them (at a rate of 48000 sample for sample).
+std::vector<int16_t> Tone(double hz, double peak, double rate = 48000) {
+  std::vector<int16_t> s;
+  const double w = 2 * M_PI * hz / rate;
+  for (int i = 0; i < 48000; i++) {
+    const double t = i * rate / 48000, k = std::floor(t);
+    const double a = std::sin(w * k), b = std::sin(w * (k + 1));
+    s.insert(s.end(), 2, (int16_t)std::lround(peak * (a + (b - a) * (t - k))));
+  }
+  return s;
 }
 
 }  // namespace
@@ -158,14 +201,14 @@
     ASSERT_NE(sea, -1) << which << Lines(r->run.game);
     EXPECT_NE(Find(t, "snd: play stream 1 (sfx/theme.str)", sea), -1) << which;
     EXPECT_EQ(LastValue(t, "snd: voice 0.20 volume left "), r == &a ? 11200 : 16000) << which;
-    ASSERT_GT(r->wav.size(), 2u * 48000 * 40) << which;
+    ASSERT_GT(r->wav.size(), 40 * kSecond) << which;
     Loudness l = Measure(r->wav);
-    EXPECT_EQ(l.full, 0u) << which << ": peak " << l.peak;
-    EXPECT_LT(l.peak, 32000) << which;
+    EXPECT_EQ(l.full, 0u) << which << ": peak " << l.peak << " at second " << l.peak_second;
+    EXPECT_LT(l.peak, 32000) << which << ": at second " << l.peak_second;
   }
   EXPECT_NE(Find(b.run.game, "menu music volume 1000"), -1);
   // The music is heard: the title's seconds are far from quiet.
-  Loudness title = Measure(std::vector<int16_t>(a.wav.begin() + 2 * 48000 * 6, a.wav.begin() + 2 * 48000 * 9));
+  Loudness title = Measure(a.wav, 6 * kSecond, 9 * kSecond);
   EXPECT_GT(title.peak, 3000);
 }
 
@@ -184,13 +227,9 @@
   SoundRun r = RunSound("menus", p);
   ASSERT_EQ(r.run.result.status, 0) << r.run.result.err;
   EXPECT_NE(Find(r.run.game, "menu 1 "), -1) << "the main page";
-  const size_t second = 2 * 48000;
-  ASSERT_GT(r.wav.size(), second * 40);
-  for (size_t at = second; at + second <= r.wav.size(); at += second) {
-    double sum = 0;
-    for (size_t i = at; i < at + second; i++) sum += (double)r.wav[i] * r.wav[i];
-    EXPECT_GT(std::sqrt(sum / (double)second), 300.0) << "second " << at / second;
-  }
+  ASSERT_GT(r.wav.size(), 40 * kSecond);
+  for (size_t at = kSecond; at + kSecond <= r.wav.size(); at += kSecond)
+    EXPECT_GT(Measure(r.wav, at, at + kSecond).rms, 300.0) << "second " << at / kSecond;
 }
 
 // The whistle, played alone: its voice plays the sample at pitch 4096 (its
@@ -220,9 +259,55 @@
   EXPECT_NE(r.lines[on].find(" pitch 4096"), std::string::npos) << r.lines[on];
   std::vector<int16_t> wav = WavSamples(disc + "/out.wav");
   ASSERT_GT(wav.size(), 2u * 48000);
-  const double band = BandEnergy(wav, 0, wav.size(), 4000, 7000), images = BandEnergy(wav, 0, wav.size(), 12000, 24000);
-  EXPECT_GT(band, 0);
-  EXPECT_LT(images, band * 1e-3) << 10 * std::log10(images / band) << " dB";
+  const std::vector<double> spectrum = Spectrum(wav);
+  EXPECT_GT(Energy(spectrum, 4000, 7000), 0);
+  const double images = ImageRatio(spectrum);
+  EXPECT_LT(images, kImageLimit) << 10 * std::log10(images) << " dB";
+}
+
+// The loudness measure finds the first of two equal peaks and its time,
+// keeps to the stretch it is given, and counts full scale on both sides.
+TEST(DemoSound, TheLoudnessMeasureFindsPeaksAndFullScale) {
+  std::vector<int16_t> s(2 * kSecond, 1000);
+  s[kSecond + kSecond / 2] = -20000;
+  s[kSecond + kSecond / 2 + 2] = 20000;  // as high, but later
+  Loudness l = Measure(s);
+  EXPECT_EQ(l.peak, 20000);
+  EXPECT_DOUBLE_EQ(l.peak_second, 1.5);
+  EXPECT_EQ(l.full, 0u);
+  Loudness first = Measure(s, 0, kSecond);
+  EXPECT_EQ(first.peak, 1000);
+  EXPECT_DOUBLE_EQ(first.rms, 1000.0);
+  s[1] = 32766, s[2] = 32767, s[3] = -32767, s[4] = -32768;
+  l = Measure(s);
+  EXPECT_EQ(l.full, 3u);
+  EXPECT_EQ(l.peak, 32768);
+}
+
+// A tone's energy lies in the band that holds its frequency, low or high.
+TEST(DemoSound, TheSpectrumKeepsAToneInItsBand) {
+  const double edges[] = {0, 4000, 7000, 12000, 24000};
+  for (int i = 0; i < 4; i++) {
+    const double hz = (edges[i] + edges[i + 1]) / 2;
+    const std::vector<double> s = Spectrum(Tone(hz, 8000));
+    EXPECT_GT(Energy(s, edges[i], edges[i + 1]), Energy(s, 0, 24000) * 0.999999) << hz << " Hz";
+  }
+}
+
+// The whistle's limit tells a clean tone from one with images: the tone kept
+// at 22,050 Hz and interpolated is far over it, and a 15 kHz tone beside the
+// clean one measures as the square of the ratio of their peaks.
+TEST(DemoSound, TheImageLimitCatchesImages) {
+  const std::vector<int16_t> clean = Tone(5500, 8000);
+  EXPECT_LT(ImageRatio(Spectrum(clean)), kImageLimit / 1000);
+  EXPECT_GT(ImageRatio(Spectrum(Tone(5500, 8000, 22050))), kImageLimit * 10);
+  for (int peak : {160, 400}) {
+    std::vector<int16_t> s = Tone(15000, peak);
+    for (size_t i = 0; i < s.size(); i++) s[i] = (int16_t)(s[i] + clean[i]);
+    const double ratio = ImageRatio(Spectrum(s)), expected = std::pow(peak / 8000.0, 2);
+    EXPECT_NEAR(ratio, expected, expected * 0.05) << peak;
+    EXPECT_EQ(ratio > kImageLimit, peak == 400) << peak;
+  }
 }
 
 }  // namespace demosound_test
